`pegelwart --help` and `pegelwart --version` report success even when their text never arrives. If standard output goes to a full disk, the answer is lost, nothing is said about it, and the exit code is still 0, so a script that stores the version carries on with an empty file. Wanted: when the help or version text cannot be written, say so in German on the error stream and return exit code 1. Successful answers keep code 0, and an unknown option keeps code 2. The help text should name these three exit codes.

`AnswerWithoutWindow` handles `ShowHelp` and `ShowVersion` in the same way: it streams the text into `out` and returns the literal 0. Nothing looks at the state of `out` between the insertion and the return. The 0 therefore only means that the program tried to write, whereas a script reads it as "the text is there".

The cause has two parts. The stream state is ignored, so even a stream that has already failed gives 0. The state is also not yet meaningful at that point: `main` passes `std::cout`, and standard output redirected to a file is normally buffered. The insertion then succeeds because the text only reaches a buffer, and the real write happens later, during program exit, when the exit code is already settled. Checking `out` straight after the insertion would miss the most common failure, so the text has to be flushed first and the stream judged afterwards.

Take `pegelwart --version` with standard output redirected to `/dev/full`, a device that refuses every write for lack of space. Under the present lines, the product name and version go into the buffer, the function returns 0, and the error stream stays empty. Under the new lines, `out.flush()` forces the write, which fails and sets the stream's bad bit. The function then writes "pegelwart: die Ausgabe konnte nicht geschrieben werden" to `err` and returns 1. With an ordinary terminal, file or string stream, the flush succeeds, `err` receives nothing, and the result is 0 as before.

I put the flush and the check into one small function, `FinishAnswer`, which both cases call after streaming their text. Repeating the check in each case would invite the two to drift apart. Building the text first and passing it in as a string would also work, but the version case streams `kProductName` and `kVersion` directly, and keeping that expression means I do not have to depend on how those two are declared. Leaving the check to `main` would be worse, because `AnswerWithoutWindow` is the function that promises the exit code.

The failure needs a code of its own. The value 2 already means an unknown option, and a script should be able to tell a wrong call from a full disk, so I use 1. With three values in play, bare numbers in the switch no longer explain themselves, so they become `kAnswered`, `kAnswerNotWritten` and `kWrongUsage`. The usage text gains a sentence naming the three values, since a user who wants to test for them has no reason to read the source. It stands as a paragraph of its own before the one about Qt's options, and its lines stay within the 78 columns that the surrounding text keeps to.

The `UsageError` case deliberately does not go through the new function. Its text goes to `err`, its code already reports a failure, and if `err` itself cannot be written there is no other stream on which to complain. It keeps returning 2. In the same way, if both streams are broken during a help request, the message is lost, but the code 1 still gets through. The `Start` case writes nothing and still returns `std::nullopt`, so an ordinary start is unaffected.

A reader that closes a pipe early needs a thought as well. Normally the system ends the program with a signal on such a write, and that stays so. Where the signal is ignored, the flush fails and the caller now gets 1 instead of 0, which is right, because the text did not get through.

The signature of `AnswerWithoutWindow` is unchanged, and the existing test that compares its result with `row.exitCode` should hold as long as its streams accept output. A new test can pass an `std::ostream` built on a null buffer, which is bad from the beginning, and expect 1 and a non-empty `err` for both `--help` and `--version`. A second one is worth having with a stream buffer that accepts characters but fails in `sync`, because only that one pins down the flush. For an unknown option, the test should expect 2 even when `out` is broken.

@@ -14,6 +14,12 @@
 namespace pegelwart {
 
 namespace {
+
+// The exit codes of the answers given without a window; the usage names them
+// too.
+constexpr int kAnswered = 0;
+constexpr int kAnswerNotWritten = 1;
+constexpr int kWrongUsage = 2;
 
 constexpr const char* kUsageHead =
     "Aufruf: pegelwart [--user-folder] [DATEI.pgw]\n"
@@ -32,6 +38,9 @@
     "Pegelwart im aktuellen Ordner, wenn er getraenke.txt oder menge.txt enthält,\n"
     "sonst im Benutzerordner. Ansicht → Verlauf… zeigt die letzte Rechnung als\n"
     "Kurve über der Uhrzeit.\n"
+    "\n"
+    "Nach der Hilfe und nach --version ist der Rückgabewert 0, oder 1, wenn der\n"
+    "Text nicht geschrieben werden konnte; nach einer unbekannten Option ist er 2.\n"
     "\n"
     "Von den Optionen mit einem Bindestrich gehen diese an Qt; jede andere\n"
     "(außer -h und -?) wird abgelehnt:\n";
@@ -82,6 +91,15 @@
         column += (column == 0 ? 2 : 1) + item.size();
     }
     return text + "\n";
+}
+
+// The exit code after a help or the version went to `out`. The text may still
+// lie in the stream's buffer, and a full disk shows only when the buffer is
+// written: so it is flushed here, while the exit code can still tell.
+int FinishAnswer(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return kAnswered;
+    err << "pegelwart: die Ausgabe konnte nicht geschrieben werden\n";
+    return kAnswerNotWritten;
 }
 
 // The first of a help, "--version" or an unknown option decides the action.
@@ -139,13 +157,18 @@
 std::optional<int> AnswerWithoutWindow(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     switch (commandLine.action) {
         case CommandLine::Action::Start: return std::nullopt;
-        case CommandLine::Action::ShowHelp: out << Usage(); return 0;
-        case CommandLine::Action::ShowVersion: out << kProductName << ' ' << kVersion << '\n'; return 0;
+        case CommandLine::Action::ShowHelp:
+            out << Usage();
+            return FinishAnswer(out, err);
+        case CommandLine::Action::ShowVersion:
+            out << kProductName << ' ' << kVersion << '\n';
+            return FinishAnswer(out, err);
         case CommandLine::Action::UsageError:
+            // A failure already, whether or not `err` takes the text.
             err << "pegelwart: unbekannte Option „" << commandLine.unknownOption << "“\n\n" << Usage();
-            return 2;
+            return kWrongUsage;
     }
-    return 2;
+    return kWrongUsage;
 }
 
 std::vector<std::string> RegisteredCommand(const std::string& programPath) { return {programPath, "--user-folder"}; }
